A selected option has only one set of colours. A skin that builds the selected look from selectedbkcolor and selectedtextcolor cannot show that the mouse is over the option, and a disabled selected option keeps the full selected background. Please let skins set selectedhotbkcolor, selectedhottextcolor, selecteddisabledbkcolor and selecteddisabledtextcolor. The background colours matter only where no selected image is drawn. Setting an attribute again should replace its earlier value, and an empty value should clear it. With an attribute unset or zero, the option must paint as it does today.

The selected look has three sources for its background. PaintStatusImage tries selectedHotImage_ while kStateHot is set, then selectedImage_, then fills rcPaint_ with selectedBkColor_. Only the first of these depends on the state. A skin that uses images can therefore react to the mouse, while a skin that uses plain colours gets the same fill whether the mouse is over the option or not.

PaintText has a similar limit. For a selected option it picks selectedTextColor_, or textColor_ when the former is zero, and replaces that with disabledTextColor_ when IsEnabled() is false. There is no hot variant. The disabled colour is also the same one the option uses whether it is selected or not, so a skin cannot pick one that suits the selected background.

Disabling shows the gap from the other side. SetEnabled clears the state bits but keeps kStateSelected, so the option still paints as selected. With a colour-only skin the background stays at selectedBkColor_ in full strength, and only the text tells the user that the option cannot be used.

Some values make this concrete. Take selectedbkcolor="#FF2060C0" and selectedhotbkcolor="#FF3878D8", with no selected images. At present a hot selected option fills with 0xFF2060C0, because nothing in this painting code reads the second attribute. With the change the same option fills with 0xFF3878D8 while it is hot, and with 0xFF2060C0 again once kStateHot is gone. Both values still pass through GetAdjustColor.

For text, take selectedtextcolor="#FFFFFFFF", disabledtextcolor="#FFA0A0A0" and selecteddisabledtextcolor="#FFD0E0F0". A disabled selected option draws its text in 0xFFA0A0A0 today. It will draw it in 0xFFD0E0F0, and in 0xFFA0A0A0 again if the new attribute is cleared. An enabled option that is not hot keeps 0xFFFFFFFF in both versions.

The values need somewhere to live. The obvious home is four more DWORD members beside selectedBkColor_, but that means changing the class declaration, which I want to leave alone for a purely optional skin feature. CControlUI already offers custom attributes per control, with public calls to add, read and remove them. Keeping the colours there costs one small lookup per painted part, and only while the option is selected and also hot or disabled.

AddCustomAttribute keeps the first value stored for a name and ignores empty values. That alone is wrong for a colour, because a skin can supply a class-wide default list and then override it on one control. So I remove the old entry before adding the new one. The same order gives the clearing behaviour without a special case: an empty value removes the entry and adds nothing.

That order has one trap. A caller can read the text with GetCustomAttribute and pass the same pointer back to SetAttribute. Removing the entry would then free the text before it is stored again. Copying the value into a CUIString first avoids this, and short colour texts fit in that string's inline buffer, so the copy needs no heap allocation.

I store the text and parse it when painting, with AttributeColor(value, false), which is the same conversion the selectedtextcolor attribute uses. The new attributes therefore accept the same notation as the existing colours. Malformed text usually converts to 0, which counts as unset, just as 0 already does for selectedBkColor_ and selectedTextColor_. Storing a colour also calls Invalidate, so a value set at run time appears without waiting for another repaint.

One helper can serve both the background and the text. It receives the state bits, the pair of attribute names and the colour the option would use otherwise. It checks IsEnabled() first, so a disabled option never takes a hot colour even if a hot bit is still set. If the option is enabled and not hot, it returns the fallback without any lookup.

Images keep their precedence over colours. If selectedImage_ draws, the hot background colour is not used, even when there is no selectedHotImage_. Putting the colour ahead of the image would make a skin's artwork vanish under the mouse, and the present order already treats the colour as the last choice. The comment in PaintStatusImage has to state this, because it is the rule a skin author is most likely to trip over.

A skin may also set selectedhotbkcolor without selectedbkcolor. The fallback is then 0, so a selected option that is not hot still reaches CButtonUI::PaintStatusImage, while a hot one gets the fill. The fill must therefore test the resolved colour rather than selectedBkColor_. The fore image is drawn after either path, so it stays on top.

Unselected options are not affected, because both paint functions resolve these colours only when selected_ is true. An existing skin that sets none of the four names gets the fallback each time, which is the colour it gets now. A check box accepts the attributes as well, since CCheckBoxUI derives from COptionUI. One consequence of the storage is that RemoveAllCustomAttributes also clears these colours, which seems reasonable for a call with that name.

Tests should paint a selected option into a bitmap and compare a background pixel in the normal, hot and disabled states, with and without the new attributes. They should also set one attribute twice and expect the second colour, then set it to an empty value and expect the fallback. A case with both a selected image and selectedhotbkcolor pins the precedence. How the hot state is produced in such a test still has to be checked, probably by sending a mouse-enter event through the button's event handling.

@@ -5,6 +5,11 @@
  * changes. It leaves on a name change, a move to another manager, or destruction, and
  * groupManager_ records which list holds it. While selected it paints with the selected images and
  * colours; otherwise the button's painting is used with the pushed bit cleared for the call.
+ *
+ * Four more attributes vary the selected colours by state: selectedhotbkcolor and
+ * selectedhottextcolor while the option is hot, selecteddisabledbkcolor and
+ * selecteddisabledtextcolor while it is disabled. One that is unset or 0 leaves the colour the
+ * option paints without it. They are kept among the control's custom attributes.
  */
 #include "skinui/controls/option.h"
 
@@ -34,6 +39,44 @@
   UINT& state_;
   UINT saved_;
 };
+
+// The attributes that replace one colour of the selected look while the option is hot or disabled.
+struct StateColorNames {
+  const wchar_t* hot;
+  const wchar_t* disabled;
+};
+
+constexpr StateColorNames kBkColorNames = {L"selectedhotbkcolor", L"selecteddisabledbkcolor"};
+constexpr StateColorNames kTextColorNames = {L"selectedhottextcolor", L"selecteddisabledtextcolor"};
+
+bool IsStateColorName(const wchar_t* name) {
+  return AttributeIs(name, kBkColorNames.hot) || AttributeIs(name, kBkColorNames.disabled) ||
+         AttributeIs(name, kTextColorNames.hot) || AttributeIs(name, kTextColorNames.disabled);
+}
+
+// Keeps the colour's text as a custom attribute. The old value is removed first because adding
+// never replaces one; an empty value is not added, so it clears the colour.
+void StoreStateColor(CControlUI& control, const wchar_t* name, const wchar_t* value) {
+  const CUIString text(value);  // value may point at the entry removed next
+  control.RemoveCustomAttribute(name);
+  control.AddCustomAttribute(name, text);
+  control.Invalidate();
+}
+
+// The colour the control's attributes give for its present state, or `fallback` when the state is
+// an ordinary one or its colour is unset or 0. Disabled wins over hot.
+DWORD StateColor(const CControlUI& control, UINT state, const StateColorNames& names, DWORD fallback) {
+  const wchar_t* name = nullptr;
+  if (!control.IsEnabled()) {
+    name = names.disabled;
+  } else if (state & kStateHot) {
+    name = names.hot;
+  }
+  if (!name) return fallback;
+  const wchar_t* value = control.GetCustomAttribute(name);
+  const DWORD color = value ? AttributeColor(value, false) : 0;
+  return color != 0 ? color : fallback;
+}
 
 }  // namespace
 
@@ -135,7 +178,7 @@
 void COptionUI::SetEnabled(bool enabled) {
   CControlUI::SetEnabled(enabled);
   // A disabled option drops hot, pushed and every other state bit but keeps kStateSelected, so it
-  // still paints as selected.
+  // still paints as selected, in the disabled colours of that look where the skin gives them.
   if (!IsEnabled()) state_ = selected_ ? static_cast<UINT>(kStateSelected) : 0u;
 }
 
@@ -162,6 +205,8 @@
     SetSelectedBkColor(AttributeColor(value, false));
   } else if (AttributeIs(name, L"selectedtextcolor")) {
     SetSelectedTextColor(AttributeColor(value, false));
+  } else if (IsStateColorName(name)) {
+    StoreStateColor(*this, name, value);
   } else {
     CButtonUI::SetAttribute(name, value);
   }
@@ -171,14 +216,18 @@
   bool drawn = false;
   if (selected_) {
     // The selected look is tried in order: the hot image while hot, then the selected image, then
-    // the selected background colour, where 0 counts as unset.
+    // a background colour, where 0 counts as unset. The colour is the one for the hot or disabled
+    // state when the skin gives it, else the selected one; an image that draws hides them all.
     if ((state_ & kStateHot) && DrawImage(dc, selectedHotImage_)) {
       drawn = true;
     } else if (DrawImage(dc, selectedImage_)) {
       drawn = true;
-    } else if (selectedBkColor_ != 0) {
-      CRenderer::FillColor(dc, rcPaint_, GetAdjustColor(selectedBkColor_));
-      drawn = true;
+    } else {
+      const DWORD color = StateColor(*this, state_, kBkColorNames, selectedBkColor_);
+      if (color != 0) {
+        CRenderer::FillColor(dc, rcPaint_, GetAdjustColor(color));
+        drawn = true;
+      }
     }
   }
   // Nothing selected-specific was drawn, so the button's status image is used as if it were not
@@ -198,12 +247,13 @@
     return;
   }
   // Defaults are resolved first so a zero colour takes the manager's. The selected colour wins
-  // when it is non-zero, and a disabled option uses the disabled colour over both.
+  // when it is non-zero, and a disabled option uses the disabled colour over both. The selected
+  // look's own hot or disabled text colour, when the skin gives it, replaces that choice.
   RefreshFlags();
   ResolveDefaultColors();
   DWORD color = selectedTextColor_ != 0 ? selectedTextColor_ : textColor_;
   if (!IsEnabled()) color = disabledTextColor_;
-  PaintButtonText(dc, color);
+  PaintButtonText(dc, StateColor(*this, state_, kTextColorNames, color));
 }
 
 const wchar_t* CCheckBoxUI::GetClass() const { return L"CheckBox"; }
